The device list tells the user several things only by appearance. A greyed row means an expander that was never programmed or a device that is not stored, yet no text says so, and a screen reader gets no hint of it. Text cut off by a narrow column cannot be read without widening the column, and the heading "Прог." is an unexplained abbreviation. Hovering a row should show its non-empty cells in full with the reason for greying, and headings should explain their column and its sort rule. Assistive tools should get the state and heading explanations too. Visible texts and sorting stay unchanged.

The model already knows everything the user is missing. Each DeviceListRow carries its six texts, isExpander and dimmed, and data hands them to the view as display text, an icon and a brush. The gap is that dimmed comes out of ForegroundRole only as the disabled text brush, which is a colour and not a statement. A dimmed expander row also gets a small orange mark on its icon, and that mark is just as silent.

The meaning of dimmed depends on the kind of row. The row structure defines it as an expander never programmed, or as a device not stored. Both kinds are greyed by the same ForegroundRole branch, so someone who sees two grey rows cannot tell that they are grey for different reasons. The wording therefore has to test isExpander as well as dimmed, and I want that decision in one small function, so that the tooltip and the accessible description cannot drift apart.

Qt has standard roles for this: ToolTipRole for hovering, and AccessibleTextRole and AccessibleDescriptionRole for assistive tools. The item views and headers ask the model for these roles themselves, and the sort proxy forwards them to its source. Answering them in the model therefore needs no new wiring on the page. The alternative is an event filter or a delegate on the page, but that would repeat knowledge about columns and dimming that belongs here.

For the tooltip I prefer the whole row to the hovered cell alone. A tooltip that repeats one cell helps when that cell is cut off, but it says nothing about a neighbouring comment that is cut off as well. Listing the non-empty columns with their names gives the complete row from any cell. Cells that are empty or hold only whitespace are skipped, because a name followed by nothing is noise.

The headings need similar care. kHeaders holds one short text per column, and "Прог." is short because the column is narrow. I do not want to lengthen the visible heading, since that would change the layout. Instead each column gets a record with the short heading, a full name and a sort hint. One table replaces the array, so the three texts of a column sit side by side in the order of the DeviceListColumn enum.

The sort hint is worth having because the columns do not all sort alike. "Адрес" is ordered by the number after the colon and "Раздел" by its number, while the other columns compare their text. A user who sees a full dotted address probably expects the whole address to count. The hints only describe the existing rules. The sort keys and the comparison need no change.

Tooltip markup needs a decision. Qt guesses whether a tooltip string is rich text, so a plain string containing user-typed angle brackets can be shown in a way the user did not intend. I make the row tooltip rich text on purpose, wrapped in a paragraph with line breaks, and escape every cell text. That also lets a long comment wrap instead of forming one very wide line. The heading tooltip is built only from the fixed table, which contains no markup, so it can stay a plain two-line string.

Take a device row that is dimmed, with "Датчик" as the device text, "1.2.0.0.0:7" as the address, "Склад <2>" as the comment and the other texts empty. Today its display cells show those three texts in grey, and the ToolTipRole gets nothing useful. With the new behaviour every cell of the row answers ToolTipRole with "<p>Устройство: Датчик<br>Адрес: 1.2.0.0.0:7<br>Комментарии: Склад &lt;2&gt;<br><i>Устройство не записано</i></p>". On screen the comment reads "Склад <2>", exactly as typed. AccessibleDescriptionRole answers "Устройство не записано" for the same cells.

For the heading of column kColProgrammed, DisplayRole gives "Прог." before and after. AccessibleTextRole now gives "Запрограммировано", and the tooltip has that name on its first line and "Сортировка по тексту" on its second. The existing guard in headerData already rejects a vertical orientation and a section outside the six columns, so indexing the new table after it is safe.

Some edges follow from this. A row that is not dimmed gives an empty variant for the description, in the same way ForegroundRole gives none, so assistive tools do not announce a state for ordinary rows. A row whose texts are all empty and that is not dimmed yields an empty tooltip string, which shows nothing. I leave AccessibleTextRole of the cells unanswered, because Qt falls back to the display text there, and that text is already right.

A test should pin the two wordings by row kind: a dimmed expander gives "Ни разу не программировался", a dimmed device gives "Устройство не записано", and an undimmed row gives no description. It should also check that an empty cell does not appear in the tooltip, that angle brackets in a comment arrive escaped, and that the six visible headings are the same as before. Asking through the proxy as well as the model would confirm that the roles reach the view. The strings are built only when a view asks for these roles, so painting and sorting should cost no more than they do now.

@@ -2,7 +2,8 @@
  * Shows a vector of prebuilt device rows as a flat six-column table and sorts it through a proxy.
  * Reset replaces the whole vector inside a model reset, so views and the proxy drop every index;
  * with dynamic sorting the proxy then sorts again by the current column. data answers the display,
- * icon, alignment and dimming roles from each row. It also answers custom roles that give a row's
+ * icon, alignment, dimming, tooltip and accessibility roles from each row; the tooltip spells out the
+ * whole row and what its dimming means. data also answers custom roles that give a row's
  * expander, address and per-column sort key, and lessThan in the proxy compares those keys either
  * as bytes or as integers.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 #include "editor/editor_icons.h"
 #include "model/text_codec.h"
@@ -18,9 +20,46 @@
 
 namespace {
 
-// One header text per column, in the same column order that data() and the alignment rules use.
-constexpr const char* kHeaders[kDeviceListColumns] = {"Устройство", "Адрес", "Тип",
-                                                      "Раздел",     "Прог.", "Комментарии"};
+// The fixed texts of one column.
+struct DeviceColumn {
+  const char* header;    // the short text shown over the column
+  const char* fullName;  // the same without abbreviation, for tooltips and screen readers
+  const char* sortHint;  // what the column is ordered by, as kSortRole gives it
+};
+
+// One entry per column, in the same column order that data() and the alignment rules use.
+constexpr DeviceColumn kColumns[kDeviceListColumns] = {
+    {"Устройство", "Устройство", "Сортировка по тексту"},
+    {"Адрес", "Адрес", "Сортировка по номеру после двоеточия"},
+    {"Тип", "Тип", "Сортировка по тексту"},
+    {"Раздел", "Раздел", "Сортировка по номеру раздела"},
+    {"Прог.", "Запрограммировано", "Сортировка по тексту"},
+    {"Комментарии", "Комментарии", "Сортировка по тексту"},
+};
+
+// Says in words why a row is dimmed; empty for a row that is not.
+QString StateNote(const DeviceListRow& row) {
+  if (!row.dimmed) return {};
+  return QString::fromUtf8(row.isExpander ? "Ни разу не программировался" : "Устройство не записано");
+}
+
+// The whole row, one line per non-empty column, then the reason for its dimming. The result is
+// always rich text, so long comments wrap; cell texts are escaped and show as they were typed.
+QString RowToolTip(const DeviceListRow& row) {
+  QString body;
+  const auto addLine = [&body](const QString& line) {
+    if (!body.isEmpty()) body += QStringLiteral("<br>");
+    body += line;
+  };
+  for (int column = 0; column < kDeviceListColumns; ++column) {
+    const QString text = QString::fromStdString(row.text[column]).trimmed();
+    if (text.isEmpty()) continue;
+    addLine(QString::fromUtf8(kColumns[column].fullName) + QStringLiteral(": ") + text.toHtmlEscaped());
+  }
+  if (row.dimmed) addLine(QStringLiteral("<i>") + StateNote(row) + QStringLiteral("</i>"));
+  if (body.isEmpty()) return {};
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -46,6 +85,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(row.text[column]);
+    case Qt::ToolTipRole:
+      // The same for every cell, so a cut-off text can be read from anywhere in the row.
+      return RowToolTip(row);
     case Qt::DecorationRole:
       if (column != kColDevice) return {};
       // Only a dimmed expander row gets the not-programmed icon; a dimmed device row keeps its
@@ -57,6 +99,10 @@
                                                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       if (row.dimmed) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The dimming in words, for every cell that ForegroundRole greys.
+      if (row.dimmed) return StateNote(row);
       return {};
     case kExpanderRole:
       return row.expander;
@@ -78,7 +124,13 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kDeviceListColumns) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+  const DeviceColumn& column = kColumns[section];
+  if (role == Qt::DisplayRole) return QString::fromUtf8(column.header);
+  if (role == Qt::AccessibleTextRole) return QString::fromUtf8(column.fullName);
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromUtf8(column.sortHint);
+  if (role == Qt::ToolTipRole)
+    return QStringLiteral("%1\n%2").arg(QString::fromUtf8(column.fullName),
+                                        QString::fromUtf8(column.sortHint));
   if (role == Qt::TextAlignmentRole)
     return section == kColPartition || section == kColProgrammed ? int(Qt::AlignCenter)
                                                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
